When a COM port's device node exists but no hardware answers behind it, kkm_com_open can blame the wrong thing. The open itself may succeed, and the first terminal call on the descriptor then fails with an I/O error. The caller is told "not a serial terminal" or just "failed", although the documented reason for a node with nothing behind it is KKM_COM_NO_DEVICE. An adapter pulled out while its line is being set up is misreported in the same way. These cases should give KKM_COM_NO_DEVICE, so that users check the hardware and not the port setting. Files, pseudo-terminal masters and lines that refuse the mode should keep their present reasons.

OpenSerialPort asks errno for a reason only when open() itself or flock() fails. Once it has a descriptor, the terminal checks give fixed answers: a false isatty(fd) always becomes KKM_COM_NOT_TERMINAL, and a failed TIOCEXCL or SetUpLine always becomes KKM_COM_OTHER. The system's own explanation is dropped in both places.

That matters because a successful open() does not prove that a device is there. On Linux a serial node with no UART behind it can open, particularly for a privileged process, and then answer terminal calls with EIO. isatty() returns 0 for any failure of its underlying call, so 0 covers both "this is not a terminal" and "this terminal has nothing behind it". The C library also decides which call isatty() makes, so on some systems the EIO probably shows up only at the tcgetattr in SetUpLine. Both places therefore need the same treatment. The platform header describes KKM_COM_NO_DEVICE as no such device or nothing behind its node, which is exactly this situation.

I want one small helper, LateOpenError, that takes the error of the failed call and the reason to give otherwise. EIO, ENXIO and ENODEV mean that the device is missing and give KKM_COM_NO_DEVICE; anything else gives the caller's fallback. Sending these errors straight through OpenError is tempting, but its default is KKM_COM_OTHER. A non-terminal device that rejects the terminal call with an unusual error such as EINVAL would then probably change from KKM_COM_NOT_TERMINAL to KKM_COM_OTHER. The fallback parameter leaves such results alone.

SetUpLine returns a bool today, so its caller cannot tell which step failed. Reading errno after it returns false is not safe, because ModeTook may be false merely because the line kept different settings. No call has failed then, and errno holds whatever an earlier call left there. I make SetUpLine return a KKM_COM_ value, with KKM_COM_OK for success, and read errno directly after each call that fails. When ModeTook is false, one more tcgetattr separates the two meanings: if it fails, its errno decides; if it succeeds, the device is present and the reason remains KKM_COM_OTHER. Clearing errno before ModeTook would also work, but a library function should not leave errno at zero for its caller.

Order matters in OpenSerialPort too. close() may overwrite errno, so the reason has to be worked out before the descriptor is closed. That is also why I split the combined condition: isatty() needs its errno examined, while IsPtyMaster is a positive finding and keeps KKM_COM_NOT_TERMINAL without consulting errno. The cleanup with TIOCNXCL and close() after a failed setup stays as it is, and so does the flock branch, whose failure concerns the lock and not the hardware.

Take a node whose isatty() fails with EIO. Under the present lines the reason is KKM_COM_NOT_TERMINAL, which is 4; under the new ones it is KKM_COM_NO_DEVICE, which is 1. If isatty() succeeds and the tcgetattr in SetUpLine gives EIO, the reason is KKM_COM_OTHER, 5, today and becomes 1. A regular file, for which isatty() fails with ENOTTY, gives 4 both before and after.

An adapter unplugged partway through follows the same path. TIOCEXCL, tcsetattr, the check after ModeTook and tcflush each pass their errno to the helper, so it does not matter which of them notices the loss first. A line that works normally gets the same sequence of calls as before, because the additional tcgetattr happens only after ModeTook has returned false.

Tests should pin down that a regular file and /dev/ptmx still give KKM_COM_NOT_TERMINAL and that an ordinary pseudo-terminal slave still opens. The EIO case needs a node without a UART, which not every machine has, so such a test should first confirm that the node opens and that tcgetattr on it fails with EIO, and skip itself otherwise. Callers that show a hint for each reason will now give the one for a missing device in these cases, which is the intended visible difference.

@@ -49,6 +49,20 @@
     }
 }
 
+// Why a call on a device that did open failed. A node with nothing behind it may open and fail
+// only at the first terminal call, and an adapter may go at any moment: these errors tell so.
+// Any other error gives the reason `otherwise`.
+int LateOpenError(int error, int otherwise) {
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return KKM_COM_NO_DEVICE;
+        default:
+            return otherwise;
+    }
+}
+
 // The master side of a pseudo-terminal is a terminal too, but opening /dev/ptmx makes a new
 // pair with no one on the other side: only a master answers TIOCGPTN.
 bool IsPtyMaster(int fd) {
@@ -119,9 +133,10 @@
            cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want);
 }
 
-bool SetUpLine(int fd) {
+// KKM_COM_OK, or why the line could not be set up.
+int SetUpLine(int fd) {
     termios t;
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) return LateOpenError(errno, KKM_COM_OTHER);
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
@@ -133,8 +148,16 @@
     m.parity = 'n';
     m.dataBits = 8;
     m.stopBits = 1;
-    return ApplyMode(&t, m) && tcsetattr(fd, TCSANOW, &t) == 0 && ModeTook(fd, t) &&
-           tcflush(fd, TCIOFLUSH) == 0;
+    if (!ApplyMode(&t, m)) return KKM_COM_OTHER;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return LateOpenError(errno, KKM_COM_OTHER);
+    if (!ModeTook(fd, t)) {
+        // A line that still answers is there and only keeps a mode of its own; errno says
+        // nothing then, so ask the line once more.
+        if (tcgetattr(fd, &t) != 0) return LateOpenError(errno, KKM_COM_OTHER);
+        return KKM_COM_OTHER;
+    }
+    if (tcflush(fd, TCIOFLUSH) != 0) return LateOpenError(errno, KKM_COM_OTHER);
+    return KKM_COM_OK;
 }
 
 // A tty that has hung up (a pseudo-terminal whose master closed, an adapter unplugged) polls
@@ -271,7 +294,13 @@
         *reason = OpenError(errno);
         return nullptr;
     }
-    if (!isatty(fd) || IsPtyMaster(fd)) {
+    if (!isatty(fd)) {
+        // Also false for a terminal with no device behind it; close() may change errno.
+        *reason = LateOpenError(errno, KKM_COM_NOT_TERMINAL);
+        close(fd);
+        return nullptr;
+    }
+    if (IsPtyMaster(fd)) {
         close(fd);
         *reason = KKM_COM_NOT_TERMINAL;
         return nullptr;
@@ -285,10 +314,12 @@
         close(fd);
         return nullptr;
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !SetUpLine(fd)) {
+    const int failure =
+        ioctl(fd, TIOCEXCL) == 0 ? SetUpLine(fd) : LateOpenError(errno, KKM_COM_OTHER);
+    if (failure != KKM_COM_OK) {
         ioctl(fd, TIOCNXCL);
         close(fd);
-        *reason = KKM_COM_OTHER;
+        *reason = failure;
         return nullptr;
     }
     return std::make_shared<SerialPort>(fd);
